The host's two file calls do not cope with paths that have gone stale. When the start folder given to `pick_file` no longer exists, its last part can be taken for a file name and the dialog may open somewhere unrelated. It should start in the nearest folder above that still exists. `open_document` fails silently when the path is empty, the file is missing or the desktop refuses it. The user should get a message with the full path and the reason. A relative document path should be opened from the current folder. Existing start folders and absolute document paths should work as before.

Both file calls in `QtHost` hand their path to Qt unchecked. `pick_file` passes `start_folder` directly to `QFileDialog::getOpenFileName`. `open_document` turns its path into a URL, calls `QDesktopServices::openUrl` and ignores the returned bool. That works while the paths are good, but paths go stale: folders get renamed, drives get unplugged and documents get deleted.

For the dialog, the cause lies in how Qt reads its directory argument. The argument may also include a file name, and Qt then selects that file. When the path names an existing folder there is no ambiguity. When the folder is gone, Qt cannot know that the last component was meant as a folder, so that component can end up as a proposed file name. If the parent is missing too, Qt probably falls back to the process's current folder, which has nothing to do with what the caller asked for.

Take `start_folder` as "/data/sketches/blink" where "blink" has been deleted. Under the present lines that string goes to Qt unchanged, so the dialog opens in "/data/sketches" with "blink" treated as a file. With the new lookup the dialog receives "/data/sketches" and no file name. If "sketches" is gone as well, it receives "/data", which is still close to where the user was working.

I put this lookup in a small helper beside `qt_filter`, because both of them prepare an argument for the same dialog. The helper returns an empty path or an existing path exactly as given. This matters for a caller that passes an existing file: Qt still selects that file as it does today. Only a path that does not exist is made absolute, cleaned and walked upwards. The walk tests `isDir` and not mere existence, so a path that runs through a file ends at the folder holding that file.

The walk has to end even when nothing exists, for example on a Windows drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent path is not shorter than the current one. I prefer that to comparing the two for equality, because every further round then works on a strictly shorter string and the loop must terminate. In that case the helper returns an empty string, which leaves the starting place to Qt. One visible consequence is that a missing file name in an existing folder is no longer proposed, which suits a parameter called `start_folder`.

For documents, the simplest idea is to check only the result of `openUrl`. I don't think that is enough. On some desktops Qt merely starts a helper program and reports success once the helper is running, even if the file is missing. So I check for existence first and report a missing file myself, and then I also report a false return from `openUrl`. The two cases get different reasons, since a deleted file and a file type without a program need different remedies from the user.

Relative paths need care here as well. `QUrl::fromLocalFile` on "docs/guide.pdf" gives the relative URL "file:docs/guide.pdf", which the desktop may not resolve. The existence check resolves the same path against the current folder. Left alone, the check could pass and the desktop could then fail, and the message would blame the wrong thing. Building the URL from the absolute path makes both steps refer to the same file. An absolute path still names the same file.

With the current folder at "/data" and "docs/guide.pdf" missing, the present code sends the relative URL and discards whatever comes back, so the user may see nothing. The new code calls `show_message` with "Unable to open file: /data/docs/guide.pdf" and "The file does not exist." on the next line. An empty path also fails the existence check, and the message then says "(no file name)" in place of a path. Both values go into the text through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

I report through `show_message` instead of a new dialog because it already gives a plain box with the "Pinwright" title and the right parent. It is modal, so `open_document` now waits for the user when it fails, whereas before it simply returned. The `Host` interface declares the call as void, so a caller has no way to learn of the failure and report it. It still has to be checked that no caller tests for the file beforehand and shows its own message.

The interface stays as it is, and `pick_file` still returns an empty string on cancel. The comment at the top of the file describes how these calls behave, so it should also mention the fallback folder and the failure message.

A test should use a temporary directory. For `pick_file` it should open the dialog with a deleted subfolder and check that the dialog's directory is the surviving parent and that no file is selected. An existing folder should be used unchanged. For `open_document`, a URL handler registered for the "file" scheme can record what arrives. An existing file given by a relative path should arrive as an absolute URL, while a missing file and an empty path should not reach the handler and should each show one message box.

@@ -2,6 +2,9 @@
  * Gives the interpreter its dialogs, listing selection, status, title and clock through Qt and the
  * attached MainWindow. Dialogs use that window as parent. Calls that act on the window do nothing
  * until attach has been called.
+ *
+ * Paths may be out of date: pick_file starts in the nearest folder that still exists, and
+ * open_document shows a message when the file is missing or cannot be opened.
  */
 #include "ui/qt_host.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +24,24 @@
 namespace pinwright::ui {
 
 namespace {
+
+// Where the open-file dialog starts: the path itself when it exists, otherwise the nearest folder
+// above it that does. Qt would take the last part of a missing folder for a file name.
+QString existing_start(const std::string& start_folder)
+{
+    const QString wanted = QString::fromStdString(start_folder);
+    // An empty path leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: nothing of the path exists, as on a missing drive.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // "Ino Files|*.ino|All Files|*.*" becomes "Ino Files (*.ino);;All Files (*.*)".
 QString qt_filter(const std::string& filter)
@@ -30,6 +53,16 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         entries << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return entries.join(";;");
+}
+
+// The message for a document that did not open.
+std::string open_failure(const QString& document, const QString& reason)
+{
+    // The full path tells in which folder a relative one was looked for.
+    const QString shown = document.isEmpty()
+                              ? QString("(no file name)")
+                              : QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath());
+    return QString("Unable to open file: %1\n%2").arg(shown, reason).toStdString();
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 {
     // Returns an empty string when the dialog is cancelled.
     return QFileDialog::getOpenFileName(parent(), QString::fromStdString(title),
-                                        QString::fromStdString(start_folder), qt_filter(filter))
+                                        existing_start(start_folder), qt_filter(filter))
         .toStdString();
 }
 
@@ -85,7 +118,17 @@
 
 void QtHost::open_document(const std::string& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString document = QString::fromStdString(path);
+    // Checked first: some desktops only start a helper program and report success even when the
+    // file is missing.
+    if (!QFileInfo::exists(document)) {
+        show_message(open_failure(document, "The file does not exist."));
+        return;
+    }
+    // A relative path would give a relative URL, which the desktop may not resolve.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        show_message(open_failure(document, "No program could open it."));
 }
 
 std::int64_t QtHost::clock_start()
